The rules for reading the password options are spread over three functions. ReadPasswords and EitherPassword each walk the option/value pairs with their own loop, and ReadPdfiArguments tests for "-opw" and "-upw" twice within one iteration. A maintainer who changes how pairs are read, or what counts as a password option, has to find each of these places, and a missed one makes the functions disagree about the same list. Please rewrite this part so that the pair reading and the password option names are each settled once. Results must stay exactly as they are today.

The code that deals with passwords answers two questions: which arguments are password options, and what a list of such options gives. Both are answered more than once. The string "-opw" stands in ReadPasswords, twice in the loop of ReadPdfiArguments and twice in EitherPassword. The loop header that steps through the pairs, with its bound `i + 1 < passwordOptions.size()` and its step of 2, is written out in full in both ReadPasswords and EitherPassword.

The second walk exists for a reason. EitherPassword has to know whether an owner password is given at all, and DocumentPasswords cannot tell it that. An `owner` that is an empty string can mean that there is no "-opw" in the list, or that there is one with an empty value. The present code therefore calls ReadPasswords for the user password and then goes over the same list again to compute `ownerGiven`.

Nothing is wrong in the results today, because the two loops agree. The weakness is that they have to be kept in agreement by hand. Suppose the treatment of an unpaired last element changes in one loop only. EitherPassword would then combine a `user` read under one rule with an `ownerGiven` read under another. The text recognition tool passes its options through EitherPassword and then reads the result with ReadPasswords, so a disagreement would reach a real caller.

The missing piece is a reading that keeps what the walk learns. I introduce an internal struct, GivenPasswords, which holds a DocumentPasswords and the `ownerGiven` flag, and one function, WalkPasswordOptions, which fills both in a single pass. ReadPasswords returns only the `passwords` part of that result, and EitherPassword uses the flag and the user password. The flag is set in the same branch that stores the owner password, so the two cannot drift apart.

The obvious alternative is to put `ownerGiven` into DocumentPasswords itself. That struct belongs to the public header, and LongerThanPopplerTakes and the tools have no use for the flag, so I keep it internal. Testing `passwords.owner.empty()` in EitherPassword instead would be shorter but wrong, since an empty owner password that is given explicitly must still stop the user password from being copied.

For the names I add the constants kOwnerPasswordOption and kUserPasswordOption, and a small predicate, IsPasswordOption. ReadPdfiArguments asks the predicate once per argument and keeps the answer in `isPassword`. That one value then decides both that the option takes a value and that it goes into `passwordOptions` rather than `otherOptions`. Today the same comparison is made once for `takesValue` and again for `into`, so an option added to only the first test would be filed among the other options without any error.

One detail must not be tidied away. ReadPasswords treats any option name other than "-opw" as the user password, without checking for "-upw". It would be tempting to use kUserPasswordOption in the walk and skip unknown names, but that would change what a list such as {"-x", "a"} gives: today its user password is "a". The walk therefore keeps a plain else branch, and the comment that explains this rule moves along with the loop.

Take {"-upw", "a", "-upw", "b"} as an example. Today ReadPasswords gives an empty owner and the user "b", the second loop in EitherPassword leaves `ownerGiven` false, and EitherPassword appends "-opw" and "b" to the four elements. With the single walk, the else branch runs twice, so `given.passwords.user` ends as "b" and `given.ownerGiven` stays false. The same two elements are appended.

Now take {"-opw", "", "-upw", "x"}. Under the present lines the owner is empty, the user is "x", and `ownerGiven` is true because the name at index 0 matches, so EitherPassword returns the list unchanged. In the walk, the first pair stores the empty owner password and sets the flag, and the second pair stores "x". The condition fails on the flag and the list again comes back unchanged. This is the case that justifies having the flag at all, so the comment on the struct says so.

An unpaired last element keeps its meaning as well, because the loop bound is the same. For {"-upw", "x", "-opw"} the trailing "-opw" has no value, so neither the present loops nor the walk count it as an owner password, and EitherPassword still appends "-opw" and "x". The opening comment of the file does need new wording, since it says that ReadPasswords supplies EitherPassword, which is no longer so. The signatures of the public functions stay as they are, so the tools need no change.

Tests should pin down the results rather than the new internals. The useful cases for EitherPassword are the repeated "-upw", the empty "-opw" next to a user password, the trailing "-opw" and an empty user password, which adds nothing. For ReadPasswords, a list with an unfamiliar option name fixes the else branch. For ReadPdfiArguments, a line that mixes "-upw" and "-f" with their values and one file should put the first pair into `passwordOptions` and the second into `otherOptions`. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads password options and pdfi.bin command lines so that a caller can tell whether a password
  * is longer than the poppler tools take, and builds the argument lists for running a tool again.
- * ReadPasswords supplies both LongerThanPopplerTakes and EitherPassword. ReadPdfiArguments splits
- * a command line into password options, other options and one input path, and
- * DecryptedDocumentArguments then appends a document path to the options. Every function here
- * works only on the vectors of strings it is given.
+ * ReadPasswords supplies LongerThanPopplerTakes, and EitherPassword reads its options through the
+ * same walk over the option/value pairs. ReadPdfiArguments splits a command line into password
+ * options, other options and one input path, and DecryptedDocumentArguments then appends a
+ * document path to the options. Every function here works only on the arguments it is given.
  */
 #include "core/extraction/WholePassword.h"
 
@@ -14,15 +14,42 @@
 
 namespace larkspan {
 
-DocumentPasswords ReadPasswords(const std::vector<std::string>& passwordOptions) {
+namespace {
+
+constexpr std::string_view kOwnerPasswordOption = "-opw";
+constexpr std::string_view kUserPasswordOption = "-upw";
+
+bool IsPasswordOption(std::string_view argument) {
+    return argument == kOwnerPasswordOption || argument == kUserPasswordOption;
+}
+
+// What a list of password options gives. An owner password can be given empty, which
+// `passwords.owner` alone does not show, so `ownerGiven` tells it from one not given.
+struct GivenPasswords {
     DocumentPasswords passwords;
+    bool ownerGiven = false;
+};
+
+GivenPasswords WalkPasswordOptions(const std::vector<std::string>& passwordOptions) {
+    GivenPasswords given;
     // Walks the list in option/value pairs, and any option other than "-opw" fills `user`, so a
     // later pair overwrites an earlier one: {"-upw","a","-upw","b"} gives user "b". An unpaired
     // last element is ignored.
     for (std::size_t i = 0; i + 1 < passwordOptions.size(); i += 2) {
-        (passwordOptions[i] == "-opw" ? passwords.owner : passwords.user) = passwordOptions[i + 1];
+        if (passwordOptions[i] == kOwnerPasswordOption) {
+            given.passwords.owner = passwordOptions[i + 1];
+            given.ownerGiven = true;
+        } else {
+            given.passwords.user = passwordOptions[i + 1];
+        }
     }
-    return passwords;
+    return given;
+}
+
+} // namespace
+
+DocumentPasswords ReadPasswords(const std::vector<std::string>& passwordOptions) {
+    return WalkPasswordOptions(passwordOptions).passwords;
 }
 
 // Compares bytes, not characters: 20 letters of two UTF-8 bytes each make 40 bytes, which is too
@@ -42,8 +69,9 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "-f" || argument == "-l" || argument == "-enc" ||
-                                argument == "-opw" || argument == "-upw";
+        const bool isPassword = IsPasswordOption(argument);
+        const bool takesValue =
+            isPassword || argument == "-f" || argument == "-l" || argument == "-enc";
         if (takesValue) {
             // A value option with nothing after it returns the default request, whose `understood`
             // is false.
@@ -52,8 +80,7 @@
             }
             // Password options are kept apart so a caller can leave them out for a decrypted copy,
             // while the other options keep their order.
-            auto& into = argument == "-opw" || argument == "-upw" ? request.passwordOptions
-                                                                  : request.otherOptions;
+            auto& into = isPassword ? request.passwordOptions : request.otherOptions;
             into.push_back(argument);
             into.push_back(arguments[++i]);
         } else if (std::find(kSwitches.begin(), kSwitches.end(), argument) != kSwitches.end()) {
@@ -82,16 +109,12 @@
 }
 
 std::vector<std::string> EitherPassword(const std::vector<std::string>& passwordOptions) {
-    const DocumentPasswords passwords = ReadPasswords(passwordOptions);
+    const GivenPasswords given = WalkPasswordOptions(passwordOptions);
     std::vector<std::string> options = passwordOptions;
-    bool ownerGiven = false;
     // Any "-opw", even one with an empty value, stops the copy. {"-upw","x"} becomes
     // {"-upw","x","-opw","x"}, and an empty user password adds nothing.
-    for (std::size_t i = 0; i + 1 < passwordOptions.size(); i += 2) {
-        ownerGiven = ownerGiven || passwordOptions[i] == "-opw";
-    }
-    if (!ownerGiven && !passwords.user.empty()) {
-        options.insert(options.end(), {"-opw", passwords.user});
+    if (!given.ownerGiven && !given.passwords.user.empty()) {
+        options.insert(options.end(), {std::string(kOwnerPasswordOption), given.passwords.user});
     }
     return options;
 }
